The Chinese salvo preview screenshot shows a salvo called "Evening show", because the same English name is used for both languages. An English name in the middle of a Chinese dialog looks like a missed translation. The Chinese shot should show a Chinese salvo name, and that one salvo should not be listed under both names. The English shot should keep "Evening show".

`shootPreview` runs once per language, but it types the literal "Evening show" into `nameEdit()` whatever `english` says, and later selects the same literal for the recall. A salvo's name is the operator's own text, so switching the language cannot translate it. The Chinese picture therefore gets Chinese captions around an English name. The same name probably also ends up in the text of the history step that `takeButton()` produces, which the following history shot shows, but that still has to be checked in the routing page.

The obvious fix is to choose the name by language and save in both passes. That is not enough, because the salvo directory lasts for the whole run: the Chinese pass would then list the English salvo beside the Chinese one. Deleting the first salvo would avoid this, but deletion asks a question first, and the salvo would have to be saved again. The dialog already offers `renameButton()`, and its rename takes the text of the name field. So the Chinese pass can keep the salvo that was saved in English and only give it a Chinese name. The saved routing should stay as it was, and the list should hold a single entry for it.

The order of the steps matters in the Chinese pass. The English entry has to be selected first, so that the rename has a target, and the new name typed afterwards, because selecting an entry may fill the name field. The English pass still types its name and clicks `saveButton()` as before. I write the Chinese name with `\u` escapes, so that the source stays plain ASCII and does not depend on the encoding the compiler assumes.

With `english` true, the name is "Evening show" both before and after the change, and the salvo is saved and recalled under it. With `english` false, the present code types "Evening show", skips the save and recalls "Evening show". The new code selects "Evening show", types the four-character Chinese name, renames the salvo and recalls it under the Chinese name. The three routes clicked in between stay the same, so the preview should still have the same differences to show.

The Chinese shot now depends on the rename having worked. If it failed, the later `select` would find no such entry, and the picture could be saved without the expected preview while the function still reported success. `select` returns a `bool` that the present code ignores, so I keep it and combine it with the result of `GrabScreen`. The grab still comes first, which leaves a picture to look at when the entry is missing. This driver is best checked by running it and looking at both salvo pictures: each should list the salvo once, under the name in its own language, with the preview filled. The Chinese history picture deserves a look in the same run.

@@ -33,6 +33,14 @@
         .arg(out, QLatin1String(what), english ? QStringLiteral("en") : QStringLiteral("zh"));
 }
 
+// The salvo's name in the language of the shot. A salvo's name is the operator's own text, which
+// the language switch does not translate, so each language brings its own.
+QString salvoName(bool english)
+{
+    // The Chinese name means "evening programme"; escaped, so that the source stays plain ASCII.
+    return english ? QStringLiteral("Evening show") : QStringLiteral("\u665A\u95F4\u8282\u76EE");
+}
+
 // Converts the page's numbering, which starts at 1, to grid indices that start at 0: click(page,
 // 6, 2) clicks crosspoint(5, 1).
 void click(Ui_Matrix *page, int input, int output) // as the page numbers them
@@ -58,8 +66,9 @@
     return ok;
 }
 
-// Saves or recalls a salvo, makes three other routes, then recalls the salvo so the preview
-// differs from the live routing; Take applies it before the dialog closes.
+// Saves the salvo or gives it its Chinese name, makes three other routes, then recalls the salvo
+// so the preview differs from the live routing; Take applies it before the dialog closes. Returns
+// false as well when the salvo is not listed under the name of the shot's language.
 bool shootPreview(const QString &out, ConnectedProgram &program, bool english)
 {
     Ui_Matrix *page = program.window()->matrixPage();
@@ -67,22 +76,29 @@
     Ui_Salvos *dialog = page->salvosDialog();
     if (!dialog)
         return false;
-    dialog->nameEdit()->setText(QStringLiteral("Evening show"));
-    // The salvo is saved only in the English pass, and the Chinese pass recalls that one, since
-    // the salvo directory lasts for the whole run.
-    if (english)
+    const QString name = salvoName(english);
+    // The salvo is saved only in the English pass, and the Chinese pass renames that one, since
+    // the salvo directory lasts for the whole run and a second salvo would be listed beside it.
+    if (english) {
+        dialog->nameEdit()->setText(name);
         dialog->saveButton()->click();
+    } else {
+        // Selected before the new name is typed, as selecting may fill the name field.
+        dialog->select(salvoName(true));
+        dialog->nameEdit()->setText(name);
+        dialog->renameButton()->click();
+    }
     click(page, 5, 1);
     click(page, 2, 3);
     click(page, 7, 6);
     // Waits for the three routes to reach the device before the recall.
     program.waitQuiet();
-    dialog->select(QStringLiteral("Evening show"));
+    const bool listed = dialog->select(name);
     dialog->recallButton()->click();
     dialog->move(200, 150);
     dialog->raise();
     Settle(500);
-    const bool ok = GrabScreen(shotName(out, "salvo-preview", english));
+    const bool ok = GrabScreen(shotName(out, "salvo-preview", english)) && listed;
     // Taking the salvo and waiting adds routing steps for the history shot that follows.
     dialog->takeButton()->click();
     program.waitQuiet();
